On Windows, an installer may store a game's directory in the registry as expandable text, for example `%ProgramFiles%\Game`. Today such an entry can be shown, but the search looks for a directory with the percent signs in its name, so an installed game is not found through it. Expandable entries should lead to the directory they mean to a 32-bit program, even when our own build is 64-bit. The text we show should stay as the registry has it, plain text entries should keep their present results, and an existing entry should still not be overwritten.

The registry has two kinds of single-string value. `REG_SZ` is literal text, while `REG_EXPAND_SZ` is text in which a name between percent signs stands for an environment variable. `RegQueryValueExA` returns the stored characters for both kinds and leaves the expansion to the caller. `RegistryKey::query` passes `nullptr` where the call would report the type, so the difference between the two is lost as soon as the value is read.

`registeredDirectory` then gives the raw text to `isDirectory`. For a `REG_EXPAND_SZ` value of `%ProgramFiles%\Game`, `GetFileAttributesA` is asked about a relative path whose first component is literally called `%ProgramFiles%`. Normally there is no such directory, so the result has the text `%ProgramFiles%\Game` and an empty `directories`. The game search in `world/game_search.cpp` works from this result, so a valid entry probably looks to it like one whose directory is gone.

The first requirement is that the type reaches the code that interprets the text. I have `query` fill a small struct, `RegistryText`, with the stored text and a flag `expandable`, which is true for `REG_EXPAND_SZ`. The percent signs alone can't decide this, because a directory name on Windows may contain them and a `REG_SZ` value with such a name is already correct. A struct also keeps the two facts together, where a second output parameter would be easy to ignore.

I do not expand inside `query`, although that would leave its signature alone. The `text` member of `RegisteredDirectory` is documented as the text that the registry has, to be shown to the user. If the expansion happened during the read, that text would differ from what a registry editor displays. So `query` reports what is stored, and `registeredDirectory` expands only the path that it looks for.

The obvious tool is `ExpandEnvironmentStringsA`, but it uses the environment of the calling process. The keys are opened with `KEY_WOW64_32KEY`, so the values belong to 32-bit programs, and for those `ProgramFiles` means the x86 directory on 64-bit Windows. A 64-bit build of our program would expand the same name to `C:\Program Files` and miss the game. The explicit view flag suggests that such a build has to work, so I look up the variables myself.

The special treatment covers two names, `ProgramFiles` and `CommonProgramFiles`, compared without regard to case as Windows does for variable names. For these, `programVariable` first asks for the name with `(x86)` appended. On 64-bit Windows that variable exists and is right for a build of either width. On 32-bit Windows it is normally absent, and the plain variable is used, which is the correct one there. A value that already says `%ProgramFiles(x86)%` matches neither name and is looked up directly.

With typical directories and a 64-bit build, `%ProgramFiles%\Game` therefore becomes `C:\Program Files (x86)\Game`. If that directory exists, `directories` holds its absolute path, while `text` is still `%ProgramFiles%\Game`. A `REG_SZ` value with the same characters is not expanded and gives an empty `directories`, as it does now.

A name without a variable needs a rule. `expanded` leaves it in the path as written, which is also what Windows does in its own expansion. For `%GAMES%\Data` with no variable `GAMES`, the path stays `%GAMES%\Data`, no directory is found, and the text is still returned for display. Dropping the unknown name instead would produce `\Data`, which could point at an unrelated directory on the current drive. `environmentValue` returns an empty string both for a missing variable and for an empty one, so an empty variable is left in place by the same rule.

Stray percent signs are the other delicate case. Take `C:\50%\%EDITION%\Data` with `EDITION` set to `Gold`. The first pair of signs encloses only a backslash, which names no variable. If the scan skipped both signs of that pair, it would miss `EDITION`. So after a failed lookup it continues at the second sign, which may open the next name, and the result is `C:\50%\Gold\Data`. Each round moves at least one character forward, so the loop ends. A single sign with no partner is copied with the rest of the text.

I also want nothing that is found today to be lost. An expandable text may name an existing directory exactly as it stands, perhaps because it contains no variables at all, or because a directory name really has percent signs in it. `registeredDirectory` tests the literal text first and expands only if that is not a directory. This costs one extra attribute query, and only for expandable values.

`registered` has to follow the changed signature of `query`, but its decisions stay the same. It checks whether the stored text is empty, not whether the expanded path exists. An expandable entry with text in it is therefore still another program's value and gives `ERROR_ALREADY_EXISTS`, even if its variable is unknown. The buffer in `query` keeps its size as well, so a value that doesn't fit still fails with `ERROR_MORE_DATA` and leaves the caller's struct as it was.

One point still has to be checked outside this code: whether the game itself expands the entry when it reads the registry. If it does not, our search can now find the directory while the game, started on its own, would not. I still think finding it is right, since the entry states clearly where the game is, and `registerDirectory` refuses to replace it either way. The caller's check after registering should be read with that in mind.

A test on Windows should write a `REG_EXPAND_SZ` value that uses a variable it has set itself to a temporary directory, then expect the unexpanded text and exactly one directory. The same characters as `REG_SZ` should give no directory. Further cases are an unknown variable, the stray percent sign before a valid name, and a literal directory with percent signs in its name. For `%programfiles%` in lower case, the expected path should be built from `ProgramFiles(x86)` where that variable exists. Finally, registering over a filled expandable value should fail with `ERROR_ALREADY_EXISTS` and leave the value untouched.

@@ -2,8 +2,10 @@
  * Gives the Windows side of the prefix calls, where there is one machine, the prefix "", so the
  * prefix queries return nothing or that one empty name and prefix arguments are ignored. Registry
  * values are read and written below HKEY_LOCAL_MACHINE in the 32-bit view through RegistryKey,
- * which closes its key at the end of the block. registerDirectory writes a value only where there
- * is none, or an empty one, and hands the status on through SetLastError.
+ * which closes its key at the end of the block. Environment variables in a value of the type
+ * REG_EXPAND_SZ are replaced where its directory is looked for, by what they are to a 32-bit
+ * program. registerDirectory writes a value only where there is none, or an empty one, and hands
+ * the status on through SetLastError.
  */
 #include "platform/wine_prefixes.h"
 
@@ -17,6 +19,12 @@
 #include "platform/windows/ansi_path.h"
 
 namespace {
+
+// A value of the registry, read as text.
+struct RegistryText {
+    std::string text;         // as it is stored, with the names of variables in it
+    bool expandable = false;  // whether %name% in it stands for an environment variable (REG_EXPAND_SZ)
+};
 
 // Closed at the end of the block.
 class RegistryKey {
@@ -39,15 +47,17 @@
     }
 
     // ERROR_FILE_NOT_FOUND if there is no such value.
-    LSTATUS query(const char* name, std::string& text) const {
+    LSTATUS query(const char* name, RegistryText& found) const {
         // One byte is kept out of the size, so the zero-filled array still ends the text when the
         // registry stored it without a zero; a longer value fails with ERROR_MORE_DATA and leaves
-        // `text` as it was.
+        // `found` as it was.
         std::array<char, 1024> value{};
         DWORD size = value.size() - 1;
+        DWORD type = REG_NONE;
         const LSTATUS status =
-            RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()), &size);
-        if (status == ERROR_SUCCESS) text = value.data();
+            RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+        // The call never expands the text itself.
+        if (status == ERROR_SUCCESS) found = {value.data(), type == REG_EXPAND_SZ};
         return status;
     }
 
@@ -61,6 +71,48 @@
     HKEY key_ = nullptr;
 };
 
+// Empty if there is no such variable.
+std::string environmentValue(const std::string& name) {
+    std::string value;
+    // The first call counts the terminating zero, the second doesn't.
+    if (const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0); size != 0) {
+        value.resize(size);
+        value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    }
+    return value;
+}
+
+// The variable as a 32-bit program has it, also if this one is a 64-bit program: the directories of
+// programs are then those for x86. A 32-bit Windows has no variables of their own for these.
+std::string programVariable(const std::string& name) {
+    for (const char* directory : {"ProgramFiles", "CommonProgramFiles"}) {
+        if (lstrcmpiA(name.c_str(), directory) != 0) continue;
+        if (const std::string value = environmentValue(name + "(x86)"); !value.empty()) return value;
+    }
+    return environmentValue(name);
+}
+
+// `text` with each %name% replaced by the variable's value. Names without one stay as they are.
+std::string expanded(const std::string& text) {
+    std::string result;
+    std::string::size_type position = 0;
+    while (true) {
+        const auto begin = text.find('%', position);
+        const auto end = begin == std::string::npos ? begin : text.find('%', begin + 1);
+        if (end == std::string::npos) return result + text.substr(position);
+        const std::string value = programVariable(text.substr(begin + 1, end - begin - 1));
+        if (value.empty()) {
+            // The second percent sign may be the first one of the next name.
+            result.append(text, position, end - position);
+            position = end;
+        } else {
+            result.append(text, position, begin - position);
+            result += value;
+            position = end + 1;
+        }
+    }
+}
+
 bool isDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -68,12 +120,12 @@
 
 LSTATUS registered(const std::string& directory, const char* key, const char* value) {
     RegistryKey registry;
-    std::string present;
+    RegistryText present;
     if (const LSTATUS status = registry.create(key); status != ERROR_SUCCESS) return status;
     // Another program's value is never replaced.
     const LSTATUS status = registry.query(value, present);
     // An empty value counts as none and is overwritten.
-    if (status == ERROR_SUCCESS && !present.empty()) return ERROR_ALREADY_EXISTS;
+    if (status == ERROR_SUCCESS && !present.text.empty()) return ERROR_ALREADY_EXISTS;
     // Any other failure of the query is returned as it is.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     return registry.set(value, directory);
@@ -109,13 +161,17 @@
 
 RegisteredDirectory registeredDirectory(const std::string&, const char* key, const char* name) {
     RegistryKey registry;
-    std::string text;
-    if (registry.open(key) != ERROR_SUCCESS || registry.query(name, text) != ERROR_SUCCESS || text.empty()) return {};
+    RegistryText found;
+    if (registry.open(key) != ERROR_SUCCESS || registry.query(name, found) != ERROR_SUCCESS || found.text.empty()) {
+        return {};
+    }
+    // A text that names a directory as it stands is not expanded: percent signs may be in names.
+    const std::string path = found.expandable && !isDirectory(found.text) ? expanded(found.text) : found.text;
     std::vector<std::string> directories;
-    // The text is returned even when it names no existing directory, so that it can still be
-    // shown.
-    if (isDirectory(text)) directories.push_back(absolutePath(text));
-    return {text, directories};
+    // The text is returned as it is stored, and even when it names no existing directory, so that
+    // it can still be shown.
+    if (isDirectory(path)) directories.push_back(absolutePath(path));
+    return {found.text, directories};
 }
 
 std::vector<std::string> usersDirectories(const std::string&, const std::string& below) {
